CheckAutoReroute can raise "NewRoute" more than once within its 5000 ms limit when the event's handler leads back into the check, or when two threads check at the same moment. One due re-route should raise the event once, so that routes are not planned repeatedly.

CheckAutoReroute compares the current tick with m_lastRerouteMs, calls OnNamedEvent with "NewRoute", and only afterwards stores the new tick and sets m_rerouteRaised. While the handler runs, the timer therefore still describes the previous raise. This matters because the check is documented as the one that follows a successful route recalculation, so a handler that plans a route before it returns comes straight back here. Suppose the last raise was at 1000 and the tick is now 7000. The interval is 6000, the event goes out, and a nested check at 7000 still reads 1000 and raises again. Nothing in this function stops that from repeating.

The same gap exists between threads. Both members are atomic, and route planning probably happens on the user-interface thread as well as on the processing thread. Two callers can both pass the interval test before either stores its tick. The order of the reads adds a smaller fault: now is taken before m_lastRerouteMs is loaded. If one thread takes 7000 and another then stores 7001, the unsigned difference is 4294967295, which passes the test.

I claim the interval before raising the event. Just storing the two values earlier would cure the nested call but not the race, and holding a mutex across OnNamedEvent would invite a deadlock with whatever the handler locks. A compare-exchange on m_lastRerouteMs lets one caller win for a given previous tick. The very first raise needs the flag too, because a second thread may have read m_rerouteRaised as false and then loaded the winner's tick; the exchange on the flag turns that thread away. Loading the last tick before calling GetTicks removes the wrapped difference.

With these values, the nested check at 7000 now finds 7000 as the last raise, gets an interval of 0 and returns. The port-state test stays ahead of the claim, so a closed port still leaves the timer alone. A test should override OnNamedEvent to call CheckAutoReroute again and expect one event, both for the first raise and for a later one after more than 5000 ms. It should also confirm that an interval of exactly 5000 raises nothing.

@@ -49,16 +49,23 @@
 
 void jGPSContext::CheckAutoReroute() {
   if (autoReroute.load() == 0) return;
+  // The last raise is read before the clock. Otherwise another thread's raise in between could be
+  // later than now, and the unsigned difference would pass for a long interval.
+  const bool raisedBefore = m_rerouteRaised.load();
+  uint32_t last = m_lastRerouteMs.load();
   const uint32_t now = GetTicks();
   // Unsigned subtraction keeps the interval correct across a wrap of the tick counter. Before the
   // first raise, the interval is not checked. For example, last 1000 and now 4000 give 3000 ≤
   // 5000, so nothing is raised.
-  if (m_rerouteRaised.load() && now - m_lastRerouteMs.load() <= kAutoRerouteIntervalMs) return;
+  if (raisedBefore && now - last <= kAutoRerouteIntervalMs) return;
   // With no open port and no running threads, nothing is raised and the timer is not restarted.
   if (GetPortState() == 0) return;
+  // The interval is claimed before the event goes out: its handler may plan a route and so come
+  // back here, and another thread may be checking too. Whoever loses the claim raises nothing.
+  if (!m_lastRerouteMs.compare_exchange_strong(last, now)) return;
+  // Two first raises can both pass the exchange above; the flag lets one of them through.
+  if (m_rerouteRaised.exchange(true) && !raisedBefore) return;
   OnNamedEvent(u"NewRoute", 0);
-  m_lastRerouteMs.store(now);
-  m_rerouteRaised.store(true);
 }
 
 void jGPSContext::ClearPositionLog(int flag) {
